The export metadata tests repeat themselves. One-colour images, encoding with its reason, reading the camera photo's metadata, the "(none)" lookup and the check for untouched bytes are each spelled out more than once. The copies have also drifted. The second test collects the encoder's reason but never looks at it, and it never checks that the camera metadata holds anything, so its checks can pass on empty input. Please have each of these steps stated once and checked the same way in both tests, with every present expectation kept, so that a pass means something.

The two tests prepare the same things in slightly different ways. Each needs a picture of one colour, bytes from `ImageEncoder::encode` and the metadata of the camera photo. Each spells these steps out in its own body, and `valueOf` does the same internally with two nearly identical lookups. The duplication would be only a nuisance if the copies agreed, but they do not, and that is what makes this worth doing now.

The clearest difference is in the encoding. The first test declares `reason`, encodes at 0.9f and asserts that the result is not empty, printing the reason if it is. The second test also declares `reason` and passes it to two encode calls, for PNG and BMP, but never reads it and never checks either result. Suppose the PNG encoder returned no bytes. `ExportMetadata::readBytes(png).isEmpty()` would then hold trivially, because an empty array has no metadata, and the comment about a PNG fresh from the encoder would describe something that was not tested.

The camera metadata has the same gap. The first test asserts that `metadata` is not empty before using it, while the second reads the same photo and goes straight on. The contract of `writeInto` is that it returns `encoded` unchanged when there is nothing to write. If reading the photo ever gave empty metadata, the BMP check and the garbage check in the second test would therefore both pass for the wrong reason. They are meant to show that real metadata finds no place in those targets.

I want one function for each repeated step, with the check inside it, so that a test cannot take the step and forget the check. `encodedAs` takes an image and a format, encodes at 0.9f and expects bytes, and on failure it prints the format's title and the encoder's reason. `cameraMetadata` wraps `ExportMetadata::readBytes(cameraJpeg())` and expects the result to hold something. A smaller remedy would be to paste the missing assertions into the second test, but that leaves two copies that can drift apart again.

These functions return values, so they can only use EXPECT and not ASSERT, as the gtest ASSERT macros need a void function. An EXPECT marks the test as failed but lets it carry on. In the first test, carrying on with no metadata or no encoded bytes is pointless, so I keep both `ASSERT_FALSE` lines there. A failure in that test is then reported twice, once by the helper with its detail and once by the assertion that stops the test. I accept that, because dropping the assertions would weaken what the first test does today.

The second test can do without such stops. If `png` or `bmp` comes back empty, the helper has already failed the test and given the reason, and the remaining checks are comparisons of byte arrays and calls to `isEmpty`. According to its contract, `ExportMetadata` stops Exiv2's failures internally, so running on with empty bytes should be harmless.

For the pictures, a function `filled` takes the width, the height, the format and the colour, and returns the filled image. The three uses differ in all of those values: 40 x 30 in RGB32 for the photo, 30 x 40 in ARGB32 for the upright export and 8 x 8 in RGB32 for the second test. I considered fixing the format to shorten the calls, but the export picture is ARGB32 while the others are RGB32. Settling on one would quietly change what the encoder is given, so the format stays a parameter. `Qt::blue` converts to `QColor` implicitly, so that call needs nothing special.

In `valueOf`, the two branches differ only in the table and the key type. Both call `findKey`, compare with `end()` and return either "(none)" or `toString()`. A template `valueIn` over the table and the key covers both, because the EXIF and XMP containers have the same interface for these calls. A common base class would not serve as well, since each container takes its own key type. The rule that a missing tag reads as "(none)" then stands in one place, and `valueOf` is left with the choice of table from the prefix.

Two keys show that the lookup keeps its results. For an image whose XMP holds a rating of 4, `valueOf` with "Xmp.xmp.Rating" now takes the first branch, finds the entry and returns "4". In the new form the prefix selects `xmpData()` with an `XmpKey`, and `valueIn` returns the same "4". For "Exif.Thumbnail.Compression" on an image without a thumbnail, the present code falls through to the EXIF table, reaches `end()` and returns "(none)". The new code passes `exifData()` and an `ExifKey` to the same template and also returns "(none)".

The last repetition is in the checks for untouched bytes. All three compare the result of `writeInto` with the bytes passed in, so the target is written twice each time, and in the garbage case that means the whole literal twice. `expectUnchanged` takes the metadata, the target and a short label, and compares the result with that same target. The expected bytes can no longer differ from the input by a slip of typing. The label matters because a failure inside a shared function points at the function's line rather than the caller's, and `FormatFixtures::expectPattern` already takes a `what` argument of the same sort.

All three calls pass `image.size()` today, which is 8 x 8. I put that size inside `expectUnchanged` instead of making it a fourth parameter. It is the value `writeInto` receives now, and when the bytes come back as they were, the size leaves no trace in them. If a later case needed another size, turning it into a parameter would be easy.

What the tests should pin down stays the same, with two expectations newly applied to the second test: its PNG and BMP have bytes, and the photo's metadata is not empty. Both should hold with the program as it stands. The first test already requires non-empty metadata from the same photo, and PNG and BMP are both documented formats of the encoder. If encoding the 8 x 8 picture as BMP failed, the present second test would probably still pass, while the new one fails and prints the format's title, a colon and the reason.

Everything stays inside the anonymous namespace, so no other file is affected, and no new include is needed. `QSize` comes with the `ExportMetadata` header, which uses it in the signature of `writeInto`, and `ExportFormats::title` is already used in the first test. I keep the comments that explain why each target is left alone next to their calls, because they give the reasons for the cases. The explanation of "(none)" moves to the template, where that value is now produced.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// An image of one colour, which is all the picture these tests need.
+QImage filled(int width, int height, QImage::Format format, const QColor& color) {
+    QImage image(width, height, format);
+    image.fill(color);
+    return image;
+}
+
+// The image in an export format, at the compression factor these tests share. When the encoder
+// gives no bytes, the test fails with its reason.
+QByteArray encodedAs(const QImage& image, ExportFormat format) {
+    QString reason;
+    const QByteArray bytes = ImageEncoder::encode(image, format, 0.9f, &reason);
+    EXPECT_FALSE(bytes.isEmpty())
+        << ExportFormats::title(format).toStdString() << ": " << reason.toStdString();
+    return bytes;
+}
+
 // A camera photo's metadata as it arrives: turned by its orientation, with
 // the sizes and the thumbnail of the stored pixels.
 QByteArray cameraJpeg() {
@@ -27,8 +44,7 @@
     const QString photo = dir.filePath("photo.jpg"), thumbnail = dir.filePath("thumbnail.jpg");
     // 40 x 30 matches the ExifImageWidth and ExifImageHeight written below; with orientation 6 the
     // upright picture is 30 x 40.
-    QImage pixels(40, 30, QImage::Format_RGB32);
-    pixels.fill(QColor(90, 140, 200));
+    const QImage pixels = filled(40, 30, QImage::Format_RGB32, QColor(90, 140, 200));
     pixels.save(photo, "JPEG");
     // The 8 x 6 copy becomes the embedded thumbnail, so an export has a stale thumbnail to drop.
     pixels.scaled(8, 6).save(thumbnail, "JPEG");
@@ -48,31 +64,47 @@
     return TestImages::read(photo);
 }
 
+// What ExportMetadata reads from that photo, checked to hold something: with empty metadata,
+// writeInto would leave any bytes alone.
+ExportMetadata cameraMetadata() {
+    const ExportMetadata metadata = ExportMetadata::readBytes(cameraJpeg());
+    EXPECT_FALSE(metadata.isEmpty());
+    return metadata;
+}
+
+// Expects writeInto to return the target byte for byte. `what` names the case in a failure.
+void expectUnchanged(const ExportMetadata& metadata, const QByteArray& target, const char* what) {
+    // The size of the second test's picture; unchanged bytes show nothing of it.
+    EXPECT_EQ(metadata.writeInto(target, QSize(8, 8)), target) << what;
+}
+
+// The key's value in one table, EXIF or XMP. A missing tag becomes "(none)", so absence compares
+// as a string like any value, as for Exif.Thumbnail.Compression below.
+template <typename Data, typename Key>
+std::string valueIn(const Data& data, const Key& key) {
+    const auto found = data.findKey(key);
+    return found == data.end() ? std::string("(none)") : found->toString();
+}
+
 // Each key's value as written, or "(none)".
 std::string valueOf(const Exiv2::Image& image, const char* key) {
     // The key's prefix picks the XMP or the EXIF table to search.
-    if (QByteArray(key).startsWith("Xmp.")) {
-        const auto found = image.xmpData().findKey(Exiv2::XmpKey(key));
-        // A missing tag becomes "(none)", so absence compares as a string like any value, as for
-        // Exif.Thumbnail.Compression below.
-        return found == image.xmpData().end() ? std::string("(none)") : found->toString();
-    }
-    const auto found = image.exifData().findKey(Exiv2::ExifKey(key));
-    return found == image.exifData().end() ? std::string("(none)") : found->toString();
+    if (QByteArray(key).startsWith("Xmp."))
+        return valueIn(image.xmpData(), Exiv2::XmpKey(key));
+    return valueIn(image.exifData(), Exiv2::ExifKey(key));
 }
 
 TEST(ExportMetadata, ThePhotosExifAndXmpGoIntoEachFormatThatHoldsThem) {
-    const ExportMetadata metadata = ExportMetadata::readBytes(cameraJpeg());
+    const ExportMetadata metadata = cameraMetadata();
     ASSERT_FALSE(metadata.isEmpty());
     // Turned upright: the export is 30 x 40.
-    QImage upright(30, 40, QImage::Format_ARGB32);
-    upright.fill(QColor(200, 30, 60));
+    const QImage upright = filled(30, 40, QImage::Format_ARGB32, QColor(200, 30, 60));
     for (const ExportFormat format :
          {ExportFormat::Jpeg, ExportFormat::Png, ExportFormat::Tiff, ExportFormat::Jpeg2000}) {
         SCOPED_TRACE(ExportFormats::title(format).toStdString());
-        QString reason;
-        const QByteArray encoded = ImageEncoder::encode(upright, format, 0.9f, &reason);
-        ASSERT_FALSE(encoded.isEmpty()) << reason.toStdString();
+        const QByteArray encoded = encodedAs(upright, format);
+        // encodedAs has printed the reason; without bytes the test ends here.
+        ASSERT_FALSE(encoded.isEmpty());
         // The export's size is what rewrites the dimension tags: 30 x 40 here gives
         // PixelXDimension 30 and PixelYDimension 40.
         const QByteArray written = metadata.writeInto(encoded, upright.size());
@@ -109,24 +141,21 @@
 }
 
 TEST(ExportMetadata, NothingToCarryOrNowhereToPutItLeavesTheBytesAlone) {
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QString reason;
-    const QByteArray png = ImageEncoder::encode(image, ExportFormat::Png, 0.9f, &reason);
-    const QByteArray bmp = ImageEncoder::encode(image, ExportFormat::Bmp, 0.9f, &reason);
+    const QImage image = filled(8, 8, QImage::Format_RGB32, Qt::blue);
+    const QByteArray png = encodedAs(image, ExportFormat::Png);
+    const QByteArray bmp = encodedAs(image, ExportFormat::Bmp);
     // Bytes that are no image give empty metadata rather than an error.
     EXPECT_TRUE(ExportMetadata::readBytes(QByteArray("not an image at all")).isEmpty());
     // A PNG fresh from the encoder carries nothing to copy.
     EXPECT_TRUE(ExportMetadata::readBytes(png).isEmpty());
     EXPECT_TRUE(ExportMetadata::readFile("/nowhere/photo.jpg").isEmpty());
-    const ExportMetadata metadata = ExportMetadata::readBytes(cameraJpeg());
+    const ExportMetadata metadata = cameraMetadata();
     // BMP has no place for metadata, so the export comes back byte for byte.
-    EXPECT_EQ(metadata.writeInto(bmp, image.size()), bmp);
+    expectUnchanged(metadata, bmp, "BMP target");
     // Default-constructed metadata is empty and changes nothing.
-    EXPECT_EQ(ExportMetadata().writeInto(png, image.size()), png);
+    expectUnchanged(ExportMetadata(), png, "empty metadata");
     // A target that cannot be parsed is returned as it came.
-    EXPECT_EQ(metadata.writeInto(QByteArray("garbage, not a PNG"), image.size()),
-              QByteArray("garbage, not a PNG"));
+    expectUnchanged(metadata, QByteArray("garbage, not a PNG"), "unparsable target");
 }
 
 } // namespace
